The knowledge manager benchmark times each view switch once, so one disturbance from the machine can spoil a figure. Let an optional fourth command-line argument, rounds, repeat the view switches and report each switch's fastest time. Without it, the printed lines keep their present form.

The loop over `views` calls `timed` once per switch and prints the result straight away. Each figure is therefore a single sample that includes whatever else the machine was doing. If the same switch would take 41, 30 and 33 ms on three tries, the present program can print 41.0 and gives no hint that 30 is attainable. Running the whole program again also means making the database again, which is probably a large part of the waiting.

The view table suits repetition because its last row returns to `VIEW_ALL`. A further round can then start from the same view as the first, provided that the first row also leaves from All, as its label should say. I repeat the whole sequence and not each switch on its own, since selecting the view that is already shown would not measure a switch. I take the minimum because interference normally only adds time. With three rounds, the example above prints 30.0. The cost is that a slow first switch, for instance with cold caches, is hidden when there are several rounds, but a run with one round still shows it.

The argument comes after `categories`, so command lines with up to three arguments keep their meaning. An argument such as `0`, `-2` or `abc` gives one round, which means that every entry of `fastest` is always measured before it is printed. With `5`, a line naming the five rounds precedes the figures, so that a minimum is not mistaken for a single sample. With one round that line is absent, and the labels and number format are the present ones.

One visible difference remains even by default: the view figures now appear together after the last switch instead of one by one. The repetition covers only the view switches, and the usage comment has to say so. A manual check should compare the labels of a run without the argument with today's, and confirm that a run with `3` prints each label once.

@@ -3,7 +3,9 @@
 // views and sort orders. The real main window runs on a temporary database
 // of 100,000 elements and 10,000 queue items in 500 categories, with a few
 // hundred stick pairs for the stuck views. Needs an X display; run by hand:
-//   tests/support/own_display.sh build/bench_knowledge_manager [elements] [queue items] [categories]
+//   tests/support/own_display.sh build/bench_knowledge_manager [elements] [queue items] [categories] [rounds]
+// The view switches are repeated for that many rounds (1 when not given) and
+// each is reported with its fastest time.
 #include <fx.h>
 
 #include <chrono>
@@ -88,6 +90,7 @@
   const int elements = argc > 1 ? atoi(argv[1]) : 100000;
   const int queued = argc > 2 ? atoi(argv[2]) : 10000;
   const int categories = argc > 3 ? atoi(argv[3]) : 500;
+  const int rounds = argc > 4 && atoi(argv[4]) > 1 ? atoi(argv[4]) : 1;
   char tmpl[] = "/tmp/tellumo-bench-km-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -133,12 +136,20 @@
                {knowledge_manager::VIEW_SOFT_STUCK, "view All -> Soft-sticked"},
                {knowledge_manager::VIEW_HARD_STUCK, "view Soft-sticked -> Hard-sticked"},
                {knowledge_manager::VIEW_ALL, "view Hard-sticked -> All"}};
-  for (const auto& v : views) {
-    printf("%-44s %9.1f ms\n", v.name, timed(application, [&] {
-             km->viewList()->setCurrentItem(v.view);
-             km->handle(km->viewList(), FXSEL(SEL_COMMAND, knowledge_manager::ID_KM_FILTER), nullptr);
-           }));
+  // The last switch leads back to the first view, so the rounds are alike.
+  constexpr int switches = sizeof(views) / sizeof(views[0]);
+  double fastest[switches] = {};
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < switches; ++i) {
+      const double ms = timed(application, [&] {
+        km->viewList()->setCurrentItem(views[i].view);
+        km->handle(km->viewList(), FXSEL(SEL_COMMAND, knowledge_manager::ID_KM_FILTER), nullptr);
+      });
+      if (r == 0 || ms < fastest[i]) fastest[i] = ms;
+    }
   }
+  if (rounds > 1) printf("view switches, fastest of %d rounds:\n", rounds);
+  for (int i = 0; i < switches; ++i) printf("%-44s %9.1f ms\n", views[i].name, fastest[i]);
   // The main category with the most items, opened and re-sorted.
   FXTreeItem* biggest = nullptr;
   int most = -1;
